An interval profile's next run is now worked out by adding the interval to the local wall-clock time. When daylight saving time starts or ends in between, a profile set to run every few minutes or hours can start an hour too early or too late: "every 6 hours" becomes five or seven hours. For the minute and hour modes, the next run should follow the time that really passes. Day-based modes keep their time of day. Where the corrected time falls in the hour that the clock repeats, the plain sum should stay, so that no run starts early.

ScheduleNextRun reads Clock::Now(), which is local wall-clock time, and adds ConvertIntervalToTime plus one second, converted to a fraction of a day. That sum is right only while the UTC offset stays the same between now and the next run. The switch above it treats imEveryMinutes, imEveryHours, imOnceDay and imEveryDays alike, so nothing distinguishes an interval that is a length of time from one that counts calendar days.

Take a zone where the clocks jump from 02:00 to 03:00 in spring and go back from 03:00 to 02:00 in autumn, and a profile that runs every 6 hours and finishes at 22:00 the evening before. The interval is 21600 seconds, so the present sum gives 04:00:01 in both seasons. In spring that is only about five hours later, and in autumn about seven. With the offset difference included, spring gives 05:00:01 and autumn gives 03:00:01, both of which are six hours and one second of real time.

Short intervals suffer too. At 01:55 on the spring night, "every 10 minutes" gives 02:05:01 today, a time that the clock skips. Whatever compares it with the wall clock probably finds it already past at 03:00, so the run starts after about five minutes. The corrected value is 03:05:01.

I correct only the minute and hour modes. Someone who chooses a day-based mode most likely expects the run at the same time of day, and the wall-clock sum already gives that. Converting those modes to elapsed time would move a daily run by an hour twice a year. The switch already lists the modes, so it is the natural place to record the distinction.

For the correction I let QDateTime do the calendar work: Clock::NowDateTime() gives the same instant as local time, addSecs moves it by real seconds, and the difference between the two offsetFromUtc values is what the wall clock gains or loses. I add that difference to the seconds and leave the TDateTime arithmetic as it is. Converting the resulting QDateTime back to a TDateTime would also work, but it could bring small rounding differences on ordinary days. With an offset difference of zero, the new expression multiplies and divides the same whole number of seconds as before, so the result is unchanged. Reading both values through Clock also keeps the calculation under a test's control.

The change back in autumn needs care, because a wall-clock time in the repeated hour stands for two instants and the next run holds no offset to tell them apart. Suppose an hourly profile finishes at 02:55:00 before the clocks go back. An hour and a second later the clock shows 02:55:01, but it also shows that time one second from now, so storing it would start the run almost at once. With a 10-minute interval the corrected time would be 02:05:01, which lies before now. In both cases I keep the plain sum, 03:55:01 and 03:05:01 respectively. That run comes later than the interval asks for, as it does today, but it cannot start early.

IsInRepeatedHour recognises this by stepping back from the target by the lost time and checking whether the offset there is still the one in force now. If it is, the same wall-clock time also belongs to that earlier instant. For the 6-hour example, one hour before 03:00:01 is 02:00:01 after the change, where the offset is already the new one, so the correction applies. The same check catches targets whose wall-clock time is not later than now, so the correction itself never produces one.

An interval that is zero or negative after the added second goes back unchanged. Without that guard, stepping backwards over an autumn change could gain an hour and turn a value that the `now < next` test refuses today into one that it accepts. ScheduleNextRun's signature stays the same, so the finishing step of a run calls it as before.

A test should fix the clock in a zone with daylight saving time and pin down the 22:00 example in both directions, the 01:55 spring case, and the two autumn cases from 02:55 that keep the plain sum. The autumn cases need a clock source that states which 02:55 is meant, and I still have to check that the test clock can do so. An imEveryDays profile across the same nights should keep its time of day, and an ordinary date should give exactly the value it gives now.

@@ -1,5 +1,8 @@
 // The pause parks workers at the pause gate (shared/main_flags.h), which
 // every change of the run flags opens.
+// An interval of minutes or hours is a length of time, so its next run takes
+// a change of the clocks (daylight saving time) into account; an interval of
+// days keeps its time of day.
 #include "engine/run_helpers.h"
 
 #include "engine/gen_functions.h"
@@ -14,9 +17,38 @@
 #include "shared/main_flags.h"
 #include "store/profile_data.h"
 
+#include <QDateTime>
+
 std::atomic<bool> RunAcknowledged{true};
 
 KV_DEFINE_HOOK_RECORD(TRunHelperHooks, RunHelperHooks)
+
+namespace {
+
+// The clocks are set back between From and Later, and Later lies in the hour
+// they repeat: the wall clock shows its time at an earlier instant too, while
+// the UTC offset of From still holds.
+bool IsInRepeatedHour(const QDateTime &From, const QDateTime &Later) {
+  const int shift = Later.offsetFromUtc() - From.offsetFromUtc();
+  return shift < 0 && Later.addSecs(shift).offsetFromUtc() == From.offsetFromUtc();
+}
+
+// How many seconds the wall clock moves on while Seconds pass from now: more
+// when the clocks are set forward in between, fewer when they are set back.
+// A next run is a bare wall-clock time and cannot say which of the two
+// instants of a repeated hour it means. The earlier one would start the run
+// too soon, so Seconds itself is the answer there: it leads past that hour.
+qint64 WallClockSeconds(qint64 Seconds) {
+  if (Seconds <= 0)
+    return Seconds;
+  const QDateTime now = Clock::NowDateTime();
+  const QDateTime later = now.addSecs(Seconds);
+  if (IsInRepeatedHour(now, later))
+    return Seconds;
+  return Seconds + later.offsetFromUtc() - now.offsetFromUtc();
+}
+
+} // namespace
 
 namespace RunHelpers {
 
@@ -26,9 +58,13 @@
 }
 
 void ScheduleNextRun(TProfileData &Profile) {
+  // Minutes and hours count the time that passes, days the calendar.
+  bool countsPassedTime = false;
   switch (Profile.IntervalMode()) {
   case imEveryMinutes:
   case imEveryHours:
+    countsPassedTime = true;
+    break;
   case imOnceDay:
   case imEveryDays:
     break;
@@ -39,8 +75,9 @@
   if (!hasWatch || !hasWatch(Profile))
     return;
   const TDateTime now = Clock::Now();
-  const TDateTime next =
-      now + (static_cast<double>(Profile.ConvertIntervalToTime()) + 1.0) * 1000.0 / 86400000.0;
+  const qint64 interval = static_cast<qint64>(Profile.ConvertIntervalToTime()) + 1;
+  const qint64 wallSeconds = countsPassedTime ? WallClockSeconds(interval) : interval;
+  const TDateTime next = now + static_cast<double>(wallSeconds) * 1000.0 / 86400000.0;
   const QString name = QLatin1Char('"') + Profile.ProfileName() + QLatin1Char('"');
   if (now < next) {
     TLogsDebug::WriteDebugLog(QStringLiteral("[CALC NEXT RUN] Setting next run of %1 to %2")
